When a RigVfo, RigMode, RigLevel or RigFunc value has no entry in its token table, the lookup quietly answers with the table's first entry, so the server would name the wrong VFO, mode, level or function to a client. I'd like the build to fail, naming the table at fault, if a value these enums have today loses its entry. Replies must stay as they are.

The lookup that goes from an enum value to its token ends in `return tokens[0]`. The comment there admits the consequence: an unlisted value reads as VFOA, AM, PREAMP or FAGC, depending on the table. The function returns a reference, so it has to return something, and a caller has no sign that the match failed. The cause is that the tables and the enums are maintained separately, and the compiler does not relate them.

The result would be hard to trace. The capability code ORs `levelBit` and `funcBit` into masks and lists names from the same lookups, so a missing level would be announced as PREAMP, with a name and a bit that look perfectly valid. This is a mistake in the source, not something a client can trigger, so the right time to catch it is at compile time. An optional return or a runtime assertion would only show the problem once the missing value is looked up, and an optional would also burden lookups that succeed today.

The token arrays are `constexpr`, so a `constexpr` function can walk each enum from 0 to its last enumerator and require a matching entry. I call it `coversUpTo`, and four `static_assert` lines apply it to `VfoTokens`, `ModeTokens`, `LevelTokens` and `FuncTokens`. Each has its own message, so a failed build names the table. The function takes the same table and member pointer arguments as the lookup. Duplicate entries are fine, which matters because several VFO names stand for one value. The data mode names need no such check: they deliberately stand for only a few voice modes and probably serve only lookups by name.

Take `RigMode::Cwr`, whose value is 3. If its entry went missing under the present code, the program would still compile and `modeName(RigMode::Cwr)` would return "AM". With the check, the loop reaches 3, finds no entry and returns false, and the build stops with "ModeTokens lacks an entry for a RigMode". With the entry present, the check is true and the lookup returns the same token as before. An enumerator inserted in the middle of an enum is caught too, because it shifts the last value up and leaves its own number unmatched.

The limit is an enumerator appended at the end. C++ offers no count of enumerators, so the assertion has to name the last one, and whoever appends a value must move that name as well. I say so in a comment beside the assertions. The fallback stays, because the function still needs a return value, but its comment has to change: it now serves only values outside the checked range. The enums count up from 0 without gaps, which the loop relies on. No runtime test is needed for the check itself, since compiling the file exercises it; the existing name and bit tests should pass unchanged.

@@ -92,8 +92,8 @@
         if (t.*member == key)
             return t;
     }
-    // An unlisted value would read as the table's first entry (VFOA, AM, PREAMP, FAGC) rather than
-    // fail.
+    // Reached only by a value outside the range that the checks below cover. It reads as the
+    // table's first entry (VFOA, AM, PREAMP, FAGC).
     return tokens[0];
 }
 
@@ -108,6 +108,31 @@
     return std::nullopt;
 }
 
+// Whether a table has an entry for each value of its enum, from 0 up to last. The enums count up
+// from 0 without gaps.
+template<typename Token, std::size_t N, typename Key>
+constexpr bool coversUpTo(const Token (&tokens)[N], Key Token::*member, Key last)
+{
+    for (int value = 0; value <= int(last); ++value) {
+        bool listed = false;
+        for (const Token &t : tokens)
+            listed = listed || t.*member == Key(value);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its enum: one appended after it has to be named here.
+static_assert(coversUpTo(VfoTokens, &VfoToken::vfo, RigVfo::Memory),
+              "VfoTokens lacks an entry for a RigVfo");
+static_assert(coversUpTo(ModeTokens, &ModeToken::mode, RigMode::Fm),
+              "ModeTokens lacks an entry for a RigMode");
+static_assert(coversUpTo(LevelTokens, &LevelToken::level, RigLevel::CompMeter),
+              "LevelTokens lacks an entry for a RigLevel");
+static_assert(coversUpTo(FuncTokens, &FuncToken::func, RigFunc::Tuner),
+              "FuncTokens lacks an entry for a RigFunc");
+
 const LevelToken &levelToken(RigLevel level)
 {
     return tokenFor(LevelTokens, &LevelToken::level, level);
